Each time a global shortcut's key is released, the registry copies all the handlers of that name before running them. Looking up a name it already knows builds its identifier text anew, and recording a shortcut builds the preference key anew. This work repeats for the life of the program and always gives the same result. Releases, lookups of known names and recordings should stop paying for it. Handlers must still run in the order they were added, and one added during a release must still wait for the next. A handler that holds state of its own may now keep it between releases.

The path that matters most here is the slot connected to GlobalHotKey::released. It takes `const auto handlers = e.handlers`, which is a full copy of a `std::vector<std::function<void()>>`, and then calls each element of the copy. A vector copy allocates its buffer, and each std::function whose captures do not fit its inline storage allocates once more. All of that is freed again when the slot returns, although the list almost never differs from the one the previous release copied.

The copy is not careless, because its comment gives a reason: a handler may add another, which then runs from the next release. With a vector, iterating the member directly would be wrong. A push_back from inside a handler can reallocate the buffer, which moves the very function that is executing and invalidates the loop. Whatever replaces the copy has to solve that problem and keep the rule about the next release.

A std::deque fits this exactly. Adding at its end invalidates iterators but leaves references to existing elements valid, so the running handler stays where it is. The slot can read the size before the first call and index up to that count. A handler added meanwhile lies beyond the count and waits for the next release, as it does today.

The copy has a second, silent benefit that I want to keep. If a handler destroys the registry, the local vector still owns the functions, so the loop finishes safely. Iterating a plain deque member would lose that. I therefore hold the deque through a std::shared_ptr in the Entry and let the slot take its own reference to it. That costs a reference count instead of an allocation, and the entry can disappear while the loop still has its list.

I considered copy-on-write, where a release shares an immutable vector and adding a handler replaces it. It would also work, but it copies functions whenever a handler is added, and it needs care when a list is replaced in the middle of a release. Since handlers stay for the registry's lifetime and are only appended, the deque needs neither.

One difference can be noticed. Today each release calls a fresh copy, so a mutable lambda that counts in a by-value capture starts from its original value each time. With the shared list the stored function itself is called, so its state carries over. A nested release, for instance from a handler that spins an event loop, would likewise enter the same function object again. The application's own handler on toggleIsland captures appState by reference, so it keeps no such state in the closure.

Take a name with two handlers, each capturing three pointers, which is more than the inline storage of common standard libraries holds. At present one release allocates a vector buffer and, probably, two function targets, calls both and frees all three. Under the new code the same release copies one shared_ptr, reads a count of 2 and calls elements 0 and 1 in place. If the first handler adds a third, the deque grows to 3 while the count stays 2, so the third first runs on the next release.

The second repeated cost is in entry(). It converts `name.identifier` with QString::fromLatin1 before it knows whether the name exists, so even a lookup that finds its entry pays for a heap string. The map is keyed by QString with the default ordering, and its declaration is in the header, so find() cannot be given a Latin-1 view. I can instead wrap the pointer in a QLatin1String and compare that with each key through std::find_if. For an identifier such as "toggle", the present lines allocate a six-character QString and search for it, while the new ones compare the six Latin-1 characters with the existing key and allocate nothing.

That trades a logarithmic search for a linear one, which I accept here because the names are actions with a global shortcut, and there are probably only a few of them. Comparing against a key of another length should end at once. Should the number of names ever grow large, a transparent comparator on the map would be the better answer, but that belongs in the header.

The preference key is the third piece. record() calls preferenceKey(name) for each recording, although the text depends only on the identifier. The Entry can compose it once on construction, and both the initial read and record() can use the stored copy. An Entry constructor taking the HotKeyName sets the identifier, this key and the default shortcut together, so no entry exists with a key that does not match its identifier. The text comes from the same function, so recorded shortcuts are still found and written where they are now.

Creating an entry otherwise keeps its behaviour: the record is read once, a readable one replaces the default even when it is empty, and an unreadable one is logged with the same two metadata values. At the end I take a reference to the new Entry before handing the unique_ptr to the map, so that the key argument and the moved pointer do not both depend on `e` in one call. I leave the write in record() ahead of the comparison with `inForce`, because it records an explicit choice even when nothing changes.

A test should pin down the ordering and the growth case: two handlers run in order on one release, and one that adds many more finishes safely, with the new ones running only from the following release. A handler that destroys the registry while a later handler still waits is worth covering too, since the shared ownership exists for that case. Two HotKeyName values with equal text at different addresses must also reach the same entry, which guards against anyone later reducing the lookup to a pointer comparison.

@@ -14,7 +14,8 @@
 #include <QAction>
 #include <QKeySequence>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -62,10 +63,25 @@
 // Held by pointer, so its address stays the same as the map grows; the lambdas below keep
 // references to it.
 struct HotKeyRegistry::Entry {
+    // In the order they were added; none is removed. A deque, since adding at its end leaves the
+    // handlers already there in place, including a running one that adds another.
+    using Handlers = std::deque<std::function<void()>>;
+
+    explicit Entry(const HotKeyName &name)
+        : identifier(QString::fromLatin1(name.identifier)),
+          preferenceKey(HotKeyRegistry::preferenceKey(name)),
+          inForce(inForceOrNone(name.defaultShortcut))
+    {
+    }
+
     QString identifier;
+    // Composed once; the record is read and written under it.
+    QString preferenceKey;
     std::optional<QKeyCombination> inForce;
     std::unique_ptr<GlobalHotKey> hotKey;
-    std::vector<std::function<void()>> handlers;
+    // Shared with a release while it runs, so the handlers outlive an entry that one of them
+    // destroys.
+    std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
 };
 
 HotKeyRegistry::HotKeyRegistry(PreferencesDomain &preferences, HotKeyFactory makeHotKey, QObject *parent)
@@ -84,32 +100,35 @@
 // same identifier gets the existing entry, whatever default it carries.
 HotKeyRegistry::Entry &HotKeyRegistry::entry(const HotKeyName &name)
 {
-    const QString identifier = QString::fromLatin1(name.identifier);
-    auto it = m_entries.find(identifier);
-    if (it != m_entries.end())
+    // Compared as Latin-1 text, because find() would need a QString allocated for every lookup.
+    // Names are few, so a pass over them is cheaper than that.
+    const QLatin1String identifier(name.identifier);
+    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [identifier](const auto &known) { return known.first == identifier; });
+    if (it != m_entries.cend())
         return *it->second;
 
-    auto e = std::make_unique<Entry>();
-    e->identifier = identifier;
-    e->inForce = inForceOrNone(name.defaultShortcut);
-    const QString key = preferenceKey(name);
-    if (m_preferences.contains(key)) {
-        const Decoded recorded = decode(m_preferences.storedObject(key));
+    auto e = std::make_unique<Entry>(name);
+    if (m_preferences.contains(e->preferenceKey)) {
+        const Decoded recorded = decode(m_preferences.storedObject(e->preferenceKey));
         // Replaces the default even when the record is empty, so a shortcut the user cleared stays
         // cleared.
         if (recorded.readable)
             e->inForce = recorded.shortcut;
         else
-            TulnLog::island().error(QStringLiteral("Unreadable recorded shortcut; using the default"),
-                                    {{QStringLiteral("name"), identifier}, {QStringLiteral("key"), key}});
+            TulnLog::island().error(
+                QStringLiteral("Unreadable recorded shortcut; using the default"),
+                {{QStringLiteral("name"), e->identifier}, {QStringLiteral("key"), e->preferenceKey}});
     }
-    return *m_entries.emplace(identifier, std::move(e)).first->second;
+    Entry &created = *e;
+    m_entries.emplace(created.identifier, std::move(e));
+    return created;
 }
 
 void HotKeyRegistry::addKeyUpHandler(const HotKeyName &name, std::function<void()> handler)
 {
     Entry &e = entry(name);
-    e.handlers.push_back(std::move(handler));
+    e.handlers->push_back(std::move(handler));
     // One grab serves all handlers of a name. If the factory returned null, the next added handler
     // tries again.
     if (e.hotKey || !m_makeHotKey)
@@ -118,10 +137,14 @@
     if (!e.hotKey)
         return;
     connect(e.hotKey.get(), &GlobalHotKey::released, this, [&e] {
-        // A copy: a handler may add another, which then runs from the next release.
-        const auto handlers = e.handlers;
-        for (const auto &handler : handlers)
-            handler();
+        // Shares the list instead of copying its functions, so a release allocates nothing here.
+        // `e` is not used after this line: a handler may destroy the registry.
+        const std::shared_ptr<Entry::Handlers> handlers = e.handlers;
+        // Counted before the first call: a handler may add another, which then runs from the next
+        // release.
+        const auto count = handlers->size();
+        for (Entry::Handlers::size_type i = 0; i < count; ++i)
+            (*handlers)[i]();
     });
     applyGrab(e);
 }
@@ -167,7 +190,7 @@
     Entry &e = entry(name);
     // Written before the comparison, so choosing the shortcut already in force, such as the
     // default, is still recorded as an explicit choice.
-    m_preferences.set(preferenceKey(name), toText(shortcut));
+    m_preferences.set(e.preferenceKey, toText(shortcut));
     if (e.inForce == shortcut)
         return;
     // Must come before the next two steps: applyGrab() and the menu entries read the new value
